The ALPN length rule, 1 to 255 bytes, is tested only by dialling with an empty name. Cover a dial with a 256-byte name, and binding an acceptor with an empty or a 256-byte name, so that a lost length check is noticed at either end.

The dial case named `empty` expects the text "alpn must be 1 to 255 bytes", but an empty name exercises only the lower bound of that rule. If the upper bound disappeared from `dial`, this check would still pass. The same rule applies to the names an acceptor registers: `Endpoint::bind` is documented to fail with "alpn ... must be 1 to 255 bytes". An acceptor that took an unusable name would hide a configuration mistake until somebody tried to dial it.

For the dial I extend the existing test, because its client and server are already bound and the expected text is the same fixed one. The bind cases get a test of their own next to `BindFailureIsReported`, since they need no connection. A loop covers the empty and the 256-byte name, and each name runs on a fresh context. I append the bad name to the options from `acceptor_options()`, which already register `kTestAlpn`. The bind must therefore reject a bad entry that follows a good one, and a check of the first entry alone would not be enough.

The two expectations differ in strictness on purpose. The dial's text is fixed, so I compare it whole. The documented bind text has a variable part after "alpn", so I look for "must be 1 to 255 bytes" inside it and print the full text when the search fails. Matching the whole bind message would tie the test to wording that the interface does not promise.

At present a dial with 256 letters `a` is not checked here; with the new lines it must fail with "alpn must be 1 to 255 bytes". An acceptor offering `kTestAlpn` plus an empty name must fail to bind with a text containing the length rule, and so must one offering `kTestAlpn` plus the 256-letter name. I choose 256 because it is the first length above the limit. A successful handshake with exactly 255 bytes is a separate question, since it probably also depends on what the TLS library accepts, so I leave it out.

@@ -132,6 +132,10 @@
     auto empty = co_await client->dial(server->address_record(), "");
     CO_REQUIRE(!empty);
     EXPECT_EQ(empty.error().text, "alpn must be 1 to 255 bytes");
+    const std::string long_alpn(256, 'a');
+    auto oversized = co_await client->dial(server->address_record(), long_alpn);
+    CO_REQUIRE(!oversized);
+    EXPECT_EQ(oversized.error().text, "alpn must be 1 to 255 bytes");
   });
 }
 
@@ -352,6 +356,20 @@
   });
 }
 
+TEST(Link, BindRefusesAnAlpnOfUnusableLength) {
+  for (const std::string& bad : {std::string(), std::string(256, 'a')}) {
+    run([&bad](asio::any_io_executor ex) -> asio::awaitable<void> {
+      // The bad name follows a good one: every entry is checked.
+      auto opts = acceptor_options();
+      opts.accept_alpns.push_back(bad);
+      auto endpoint = co_await Endpoint::bind(ex, opts);
+      CO_REQUIRE(!endpoint);
+      EXPECT_NE(endpoint.error().text.find("must be 1 to 255 bytes"), std::string::npos)
+          << endpoint.error().text;
+    });
+  }
+}
+
 TEST(Link, BindFailureIsReported) {
   run([](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto first = co_await Endpoint::bind(ex, acceptor_options());
